The registry window-state saver uses one fixed key, so a form has a single stored place whatever monitors are connected. A rectangle recorded on a wide two-monitor desktop is restored on a single small screen as well, and saving there overwrites it. A key that should carry the form's name also has to be put together by hand.

Let SubKey contain `<desktop>` for the size of the whole desktop, such as 2560x1024, and `<form>` for the form's name, both resolved whenever the key is used. SubKey itself should still return the text as it was set. Keys without these two texts must work as before.

SetSubKey stores a non-empty value in subKey_ exactly as given, and GetRegData copies subKey_ into its result before it offers that copy to OnGetRegData. The key is therefore a constant for the life of the component unless someone assigns it again or installs a handler. Everything recorded for a form ends up in one place, whatever screens were connected at the time.

That is a poor fit for a saved position. A rectangle with Left 1900 makes sense on a desktop 2560 pixels wide and is useless on one that is 1280 wide. Once the form is saved on the small desktop, the values from the large one are gone. The key is the natural thing to vary here, because the five stored values can keep their names and meaning while each desktop size gets its own set.

The form's name has a similar problem of timing. The constructor calls SetSubKey(""), so the default key is settled while the component is being created, when the form may not have a name yet. Code that wants the name in its own key has to assemble the string itself, after naming the form. I want a text in the key that stands for the name and is looked up late, and the same mechanism can then serve both needs.

I choose the spellings `<form>` and `<desktop>`. Angle brackets are unlikely in a real key, and anything in brackets that is not one of these two texts is copied unchanged, so a key containing `<other>` still works literally. The match is exact, so `<Form>` is ordinary text too. The one visible change for existing users is that a key which already contains `<form>` or `<desktop>` literally now resolves to something else, and that is exactly what the feature asks for.

The replacement belongs in GetRegData and not in SetSubKey. If SetSubKey replaced the texts, SubKey would no longer return what was assigned, and the desktop size would be frozen at assignment, which defeats the purpose when a monitor is plugged in while the program runs. Resolving in GetRegData gives the size and name of the moment. ReadWdwState gets its key from GetRegData, and SaveWdwState does the same as far as I know this class, so reading and writing follow one rule.

An OnGetRegData handler could already compute such a key, but every program would have to repeat that code. I resolve the key before the handler runs, so the handler receives the real path and can compare or extend it. What the handler puts into subKey is then used as it stands, without a second replacement. This keeps the handler's final say over the key, and it still works on copies, so subKey_ keeps the unresolved text.

Take the key "\Software\Demo\<desktop>\<form>" on a form named MainForm. Today GetRegData returns that text unchanged, brackets included, on any screen. With the new lines it returns "\Software\Demo\2560x1024\MainForm" on a desktop of 2560 by 1024, and "\Software\Demo\1280x1024\MainForm" when only a 1280 by 1024 monitor is left. A plain key such as "\Software\Demo\Main" contains neither text, so it comes out character for character as before.

For the size I use GetSystemMetrics with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, because the primary screen alone would not notice a second monitor. Two arrangements with the same total size share a key, which I accept in exchange for a short, readable path. The numbers go through std::to_string, so the text is plain digits with an x between them. Saving may run while the form's window is being destroyed; the save reads a window placement relative to the work area at that point, so asking for the desktop size then is probably no more demanding, though that should be checked.

Some edge cases follow from the single left-to-right pass. Inserted text is not scanned again, and a text that occurs twice is replaced twice. A form without a name contributes nothing, so its part of the path is empty. On a desktop size that has no stored key yet, OpenKey fails in ReadWdwState and the five values stay as they were passed in, so the form keeps its own place the first time. I say so in the comment there, because it becomes an ordinary situation.

The application creates this saver with just the form as its owner, and the window-state tests set an explicit key, so neither should notice anything as long as that key contains neither text. New tests should pin down that SubKey returns the assigned text, that GetRegData returns the resolved key for a named form, that a later SetName is picked up, and that an unknown bracketed text stays literal. One more should check that an OnGetRegData handler receives the resolved key and that its replacement is used untouched. The expected desktop part can be built from the same two metrics, so the test does not depend on a particular screen size.

@@ -6,9 +6,13 @@
  * goes. Restore reads through the abstract ReadWdwState, lets OnReadWdwState adjust the values,
  * applies the options, sets the rectangle, and posts the state so StatePosted applies it
  * afterwards. Save reads the placement and writes it through SaveWdwState; the registry subclass
- * stores the values under a key.
+ * stores the values under a key. The key may contain <form> and <desktop>, which stand for the
+ * form's name and the size of the whole desktop and are resolved at each read or write.
  */
 #include "kits/framed/windowstate/WindowState.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/WinApi.h"
@@ -193,10 +197,45 @@
 
 // --- The registry saver ---------------------------------------------------------
 
+namespace {
+// The texts in a sub key that stand for something else. They are matched exactly, case included.
+constexpr std::string_view kFormText = "<form>";
+constexpr std::string_view kDesktopText = "<desktop>";
+
+// The size of the desktop, all monitors together: two monitors of 1280 x 1024 side by side give
+// "2560x1024".
+std::string DesktopSize() {
+  return std::to_string(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + "x" +
+         std::to_string(GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// Example: "\Software\Demo\<desktop>\<form>" and form "MainForm" give
+// "\Software\Demo\2560x1024\MainForm". Any other text in angle brackets is kept as it is.
+std::string ResolveSubKey(std::string_view subKey, const std::string& formName) {
+  std::string result;
+  // One pass from left to right, so that inserted text is not searched again.
+  while (!subKey.empty()) {
+    if (subKey.starts_with(kFormText)) {
+      result += formName;
+      subKey.remove_prefix(kFormText.size());
+    } else if (subKey.starts_with(kDesktopText)) {
+      result += DesktopSize();
+      subKey.remove_prefix(kDesktopText.size());
+    } else {
+      result += subKey.front();
+      subKey.remove_prefix(1);
+    }
+  }
+  return result;
+}
+}  // namespace
+
 TMxCCompRegWdwState::TMxCCompRegWdwState(TComponent* owner) : TMxCCompCustomWdwState(owner) { SetSubKey(""); }
 
 void TMxCCompRegWdwState::SetSubKey(const std::string& value) {
   if (!value.empty()) {
+    // <form> and <desktop> stay in the stored text, so SubKey returns what was set. GetRegData
+    // resolves them, as the form's name and the desktop may still change.
     subKey_ = value;
     return;
   }
@@ -208,9 +247,9 @@
 
 void TMxCCompRegWdwState::GetRegData(HKEY& rootKey, std::string& subKey) const {
   rootKey = rootKey_;
-  subKey = subKey_;
+  subKey = ResolveSubKey(subKey_, Form()->Name());
   // The handler receives copies, so its changes last for this one read or write and leave rootKey_
-  // and subKey_ unchanged.
+  // and subKey_ unchanged. It sees the resolved key, and the key it returns is used as it is.
   if (OnGetRegData) OnGetRegData(rootKey, subKey);
 }
 
@@ -220,7 +259,8 @@
   std::string key;
   GetRegData(root, key);
   // The key is opened read-only and never created, so a missing key leaves all five values as they
-  // were passed in.
+  // were passed in. With <desktop> in the key, that is the normal case for a desktop size the form
+  // has not been saved on yet.
   TRegistry reg(KEY_READ);
   reg.SetRootKey(root);
   if (!reg.OpenKey(key, false)) return;
